The document database benchmark can publish rates for work that did not happen. A lookup that fails or finds nothing is timed like a successful one, and so is a failed insert. In a long enough run the lookup index overflows, and the benchmark may then ask for documents that were never seeded. Failed seeding inserts are ignored, and a database that cannot be opened ends in a null pointer dereference. Lookups should stay on seeded documents however long the run is, and any of these failures should mark the benchmark as failed with its reason, because a wrong figure looks like a real one.

The two timed loops treat the outcome of an operation as something to hide from the optimiser and nothing more. Both pass r.ok() to benchmark::DoNotOptimize and continue, so a failed find_one or insert_one counts as an iteration. For find_one there is a second silent case: it gives a result holding an optional document, so a lookup that matches nothing is still ok(). A miss can cost quite a different amount from a hit, and nothing in the output would show that the figure describes misses.

The lookup loop can cause such misses itself. It computes (i * 7919) % kDocs with i as an int that grows for the whole run. At i = 271181 the product is 2147482339, which still fits in a 32-bit int. At i = 271182 it would be 2147490258, which is past the maximum of 2147483647, so the multiplication is undefined behaviour. If the value wraps, as it typically does, it becomes -2147477038, the remainder is -7038, and the filter asks for "doc--7038". The intended key is doc-258. A longer minimum time or a faster machine is enough to get there.

Setup has the same weakness. The result of each seeding insert is cast to void, so a full file system could leave a partly filled collection that the lookups then search. When LocalDatabase cannot be opened, setup returns nullptr, the constructor stores it in db, and the first db->find_one or db->insert_one dereferences a null pointer. The PlatformError that explains the failure is dropped at that point.

For the index, I could widen i to a 64-bit type, but that only moves the limit further away. Stepping the index itself is simpler: start at 0, add 7919 after each lookup and reduce modulo kDocs. The sum never exceeds 9999 + 7919 = 17918, so it cannot overflow. The order is also the one in use today: 0, then 7919, then 15838 % 10000 = 5838. Figures from shorter runs therefore remain comparable, and iteration 271182 asks for doc-258. The comment beside the formula describes i, so it has to be rewritten for the stepped index.

For failures, I use the benchmark library's own SkipWithError, which records a message against the benchmark in place of a rate. Throwing from setup would be shorter, but the exception would escape through block_on and the Fixture constructor, and would probably end the program before any result is printed. Instead, setup returns a PlatformResult, which is how the database layer already reports errors, and the fixture keeps the error text when there is no database. Each loop checks db before its first iteration and leaves with that text. Setup stops at the first failed insert, because a partly seeded collection is no use to the lookups.

Inside the loops, SkipWithError does not leave the loop body by itself, so each call needs a break after it. The find loop has to test ok() before it looks at the optional, since reading the value of a failed result is not allowed. A failed call reports the error's own text, while a miss has no PlatformError and needs a fixed message. Passing c_str() of a temporary string is safe because the temporary lives until the call ends and the library copies the text.

The checks run inside the timed region, but they are a couple of branches next to a call that goes through the scheduler and the blocking pool, so I expect no visible effect on the figures. I keep the DoNotOptimize calls as they are. A successful run does the same database work as before.

There is no unit test for a benchmark program, so I would check it by running it. A lookup run forced past 271182 iterations should finish without an error. Pointing the fixture at a path where the database cannot be opened should show each benchmark as failed with a message that begins "setup failed: ", instead of a crash. Temporarily asking for an id such as doc-10000, which is outside the seeded range, should produce the message for a missing document.

@@ -21,7 +21,8 @@
 
 struct Fixture {
   std::filesystem::path dir;
-  std::shared_ptr<TenantScopedDatabase> db;
+  std::shared_ptr<TenantScopedDatabase> db;  // null when the setup failed
+  std::string setup_error;                   // why, when db is null
   common::async::MultiThreadScheduler* sched = new common::async::MultiThreadScheduler(2);  // lives for the run
 
   Fixture() {
@@ -35,24 +36,32 @@
     std::filesystem::create_directories(dir);
     // sched has a default member initialiser, so it already exists when the constructor body needs
     // its executor.
-    db = common::async::block_on(sched->executor(), setup((dir / "docs.db").string()));
+    auto made = common::async::block_on(sched->executor(), setup((dir / "docs.db").string()));
+    if (made.ok()) {
+      db = *made;
+    } else {
+      setup_error = "setup failed: " + made.error().to_string();
+    }
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  static common::async::Task<std::shared_ptr<TenantScopedDatabase>> setup(std::string file) {
+  // Fails at the first document that cannot be stored: the lookups need all of them.
+  static common::async::Task<platform::error::PlatformResult<std::shared_ptr<TenantScopedDatabase>>> setup(
+      std::string file) {
     // Named, not a braced temporary: GCC 12 destroys braced temporaries of a co_await twice.
     platform::config::PlatformSettings settings;
     auto local = co_await platform::database::local::LocalDatabase::new_with_settings(file, settings);
-    if (!local.ok()) co_return nullptr;
+    if (!local.ok()) co_return common::Err(std::move(local).error());
     auto db = std::make_shared<TenantScopedDatabase>(*local, "bench-tenant", std::nullopt);
     for (int i = 0; i < kDocs; ++i) {
       Json doc = Json::object();
       doc["_id"] = "doc-" + std::to_string(i);
       doc["email"] = "user" + std::to_string(i) + "@example.com";
       doc["age"] = i % 90;
-      (void)co_await db->insert_one("users", std::move(doc));
+      auto seeded = co_await db->insert_one("users", std::move(doc));
+      if (!seeded.ok()) co_return common::Err(std::move(seeded).error());
     }
     co_return db;
   }
@@ -66,23 +75,40 @@
 }
 
 common::async::Task<void> find_loop(benchmark::State& state, bool by_id) {
-  int i = 0;
+  if (!fixture().db) {
+    state.SkipWithError(fixture().setup_error.c_str());
+    co_return;
+  }
+  // 7919 shares no factor with 10000, so the first 10000 iterations visit each document once in
+  // scattered order: doc-0, doc-7919, then 15838 % 10000, doc-5838. The index is reduced at every
+  // step, so it names a seeded document however long the run is.
+  int index = 0;
   for (auto _ : state) {
     Json filter = Json::object();
     if (by_id) {
-      // 7919 shares no factor with 10000, so the first 10000 iterations visit each document once
-      // in scattered order: i = 1 gives doc-7919 and i = 2 gives 15838 % 10000, doc-5838.
-      filter["_id"] = "doc-" + std::to_string((i * 7919) % kDocs);
+      filter["_id"] = "doc-" + std::to_string(index);
     } else {
-      filter["email"] = "user" + std::to_string((i * 7919) % kDocs) + "@example.com";
+      filter["email"] = "user" + std::to_string(index) + "@example.com";
     }
     auto r = co_await fixture().db->find_one("users", std::move(filter));
     benchmark::DoNotOptimize(r.ok());
-    ++i;
+    if (!r.ok()) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    if (!r->has_value()) {
+      state.SkipWithError("find_one found no document for a seeded key");
+      break;
+    }
+    index = (index + 7919) % kDocs;
   }
 }
 
 common::async::Task<void> insert_loop(benchmark::State& state) {
+  if (!fixture().db) {
+    state.SkipWithError(fixture().setup_error.c_str());
+    co_return;
+  }
   for (auto _ : state) {
     Json doc = Json::object();
     // No "_id" is given here, unlike in the seeded documents.
@@ -90,6 +116,10 @@
     doc["age"] = 1;
     auto r = co_await fixture().db->insert_one("users", std::move(doc));
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
 }
 
